The Year box of the Sales By Week, Orders By Week, Sales By Item Chart and Sales By Group Chart dialogs takes any text that is not empty. "24" goes on to the report as the year 24, and "20x4" is only caught, if at all, once the report is running.

Let a two-digit year stand for that year of the current century, also when the four report procedures are called directly. On Ok, refuse any text other than two or four digits with an "Invalid Selection" message. Keep the present messages for an empty year or an empty list selection.

The four dialogs with a Year box check very little of what is typed there. The `validate` in `weekDialog` only asks whether `txtYear` is empty, and its comment says that any other text, digits or not, is passed on. The `validate` in `chartDialog` asks the same of the year, together with a non-empty selection in `lstItem`. The actions then hand `text(a, 0)` to the report functions exactly as it arrives.

That leaves two awkward cases. A short year such as "24" is natural to type, and the date arguments that go through `DateArg` already accept "3/7/24", yet here it reaches the report as the number 24, which probably yields an empty report rather than an error. A slip such as "20x4" also passes the dialog. For the week reports, a year that is not a number is a failure in the report itself, so the user gets an error from the running report instead of a plain "Invalid Selection" message from the dialog.

I split the work between the two layers that are already there. The dialog decides whether the text is a year at all, and the action turns a short year into a full one. The expansion cannot sit in `validate` alone, because `validate` only answers yes or no, while the argument is read from the text box again through `TypedIn("txtYear")`. Overwriting the box from `validate` would be the alternative, but that changes the user's input as a side effect of a check, and it does nothing for a caller who runs the action directly. Expanding in the four actions covers both routes.

The rule itself is small. `isYear` trims the text and accepts exactly two or four ASCII digits. I compare with '0' and '9' rather than using `QChar::isDigit`, which also accepts digits of other scripts that `toInt` does not convert. `fullYear` adds a two-digit year to the current century, taken from `Clock::today()`, the same source as the box's default year. Any other text comes back from `fullYear` untouched, so a direct caller passing a four-digit year or a malformed one gets what it gets today.

With today in 2025, typing "24" in the Sales By Week dialog currently passes `validate`, and `ShowSalesByWeekReport` receives "24". With the change, `validate` still passes, and the function receives "2024". Typing "20x4" currently passes `validate` too, and the text goes to the report unchanged. With the change, `isYear` is false, so `yearAccepted` shows "The Year must be two or four digits, such as 24 or 2024." and returns false, which stops Ok before the procedure is called.

The order of the checks matters for the existing messages. An empty year in a week dialog still gives "You must enter a Year.", and in a chart dialog a missing year or an empty selection still gives that dialog's own refusal text. Only when those checks pass does the new one run, so one press of Ok never produces two messages. A box holding only blanks is refused by one of these checks, and " 2024 " remains acceptable because `isYear` trims. Forms such as "02024", which pass the dialog today, are now refused there, which I consider right for a year box.

The current-century rule has one consequence worth stating: in 2025, "99" means 2099, not 1999. I considered a sliding window that picks the nearest matching year, but it is harder to explain to a user, and years of the previous century can still be typed in full. The comment on `fullYear` gives the rule with an example.

A test should fix the clock to a date in 2025 and check that "24" reaches each of the four procedures as 2024, and that "2024" gives the same rows as before. For the dialogs, it should pin down that "20x4", "024" and a blank box are refused on Ok, that "24" and "2024" pass, and that the empty-year and empty-selection messages are still the old ones.

@@ -52,6 +52,31 @@
             CheckOf("chkOnlyOrdersThatAreFullyRun")};
 }
 
+// A year as the Year boxes take it: two or four digits, blanks around them ignored.
+bool isYear(const QString& text)
+{
+    const QString year = text.trimmed();
+    for (const QChar c : year)
+        if (c < u'0' || c > u'9')
+            return false;
+    return year.size() == 2 || year.size() == 4;
+}
+
+// Two digits stand for that year of today's century ("24" typed in 2025 is 2024, "99" is 2099);
+// any other text is handed on as it is.
+QString fullYear(const QString& text)
+{
+    const QString year = text.trimmed();
+    return isYear(year) && year.size() == 2 ? QString::number(Clock::today().year() / 100 * 100 + year.toInt()) : text;
+}
+
+// The last check of the dialogs with a Year box, after their own refusal of an empty one.
+bool yearAccepted(const ReportDialog& d)
+{
+    return isYear(d.typed(QStringLiteral("txtYear")))
+           || InvalidSelection(QStringLiteral("The Year must be two or four digits, such as 24 or 2024."));
+}
+
 // The two week dialogs: a year (today's at opening), the customer group
 // by its name, and the fiscal year.
 DialogSpec weekDialog(const char* caption)
@@ -64,10 +89,12 @@
     s.texts = {{"txtYear", "Year:", QString::number(Clock::today().year())}};
     s.checks = {{"chkSplitYear", "July 1 - June 30"}};
     s.permission = QStringLiteral("Sales Order Report");
-    // Only an empty year is refused; through the short-circuit, InvalidSelection runs only in that
-    // case, and any non-empty text, digits or not, is passed on.
+    // An empty year has its own message; a short year is passed on as typed, and the action
+    // completes it.
     s.validate = [](ReportDialog& d) {
-        return !d.typed(QStringLiteral("txtYear")).isEmpty() || InvalidSelection(QStringLiteral("You must enter a Year."));
+        if (d.typed(QStringLiteral("txtYear")).isEmpty())
+            return InvalidSelection(QStringLiteral("You must enter a Year."));
+        return yearAccepted(d);
     };
     return s;
 }
@@ -99,8 +126,9 @@
     // Both a year and at least one list entry are needed; a missing one gives the caption's own
     // refusal text, which is copied into the lambda because the char pointer is not kept.
     s.validate = [message](ReportDialog& d) {
-        return (!d.typed(QStringLiteral("txtYear")).isEmpty() && !d.listIds(QStringLiteral("lstItem")).isEmpty())
-               || InvalidSelection(message);
+        if (d.typed(QStringLiteral("txtYear")).isEmpty() || d.listIds(QStringLiteral("lstItem")).isEmpty())
+            return InvalidSelection(message);
+        return yearAccepted(d);
     };
     return s;
 }
@@ -470,10 +498,13 @@
     screen<frmSalesByItem>();
     screen<frmSalesByItemOnly>();
 
-    Actions::define(QStringLiteral("ShowSalesByWeekReport"),
-                    [text](const Args& a) { ShowSalesByWeekReport(oe::db(), text(a, 0), text(a, 1), a.value(2).toBool()); });
-    Actions::define(QStringLiteral("ShowOrdersByWeekReport"),
-                    [text](const Args& a) { ShowOrdersByWeekReport(oe::db(), text(a, 0), text(a, 1), a.value(2).toBool()); });
+    // The week and chart reports take a two-digit year too, from the dialogs or any other caller.
+    Actions::define(QStringLiteral("ShowSalesByWeekReport"), [text](const Args& a) {
+        ShowSalesByWeekReport(oe::db(), fullYear(text(a, 0)), text(a, 1), a.value(2).toBool());
+    });
+    Actions::define(QStringLiteral("ShowOrdersByWeekReport"), [text](const Args& a) {
+        ShowOrdersByWeekReport(oe::db(), fullYear(text(a, 0)), text(a, 1), a.value(2).toBool());
+    });
     screen<frmSalesByWeekReport>();
     screen<frmOrdersByWeekReport>();
 
@@ -497,9 +528,9 @@
     Actions::define(QStringLiteral("ShowOrderCountByCustomerReport"),
                     [text](const Args& a) { ShowOrderCountByCustomerReport(oe::db(), text(a, 0), a.value(1).toBool()); });
     Actions::define(QStringLiteral("ShowSalesByItemChart"),
-                    [text](const Args& a) { ShowSalesByItemChart(oe::db(), text(a, 0), text(a, 1), text(a, 2)); });
+                    [text](const Args& a) { ShowSalesByItemChart(oe::db(), fullYear(text(a, 0)), text(a, 1), text(a, 2)); });
     Actions::define(QStringLiteral("ShowSalesByGroupChart"),
-                    [text](const Args& a) { ShowSalesByGroupChart(oe::db(), text(a, 0), text(a, 1)); });
+                    [text](const Args& a) { ShowSalesByGroupChart(oe::db(), fullYear(text(a, 0)), text(a, 1)); });
     screen<frmOrderCountByCustomerReport>();
     screen<frmSalesByItemChartReport>();
     screen<frmSalesByGroupChartReport>();
